The overlap cases for the bounding box all compare against the unit square at the origin. Its edges have the same values in x and y, so when that square is the left operand, a comparison that reads its wrong axis still gives the right answer. Nothing checks overlap against a box with no height either.

The overlap checks should also run, in both operand orders, against a wide box away from the origin and against a flat one. They should cover separate, touching, contained and crossing boxes. The existing unit-square cases must keep their expectations.

The overlap test takes each case's `otherA` and `otherB`, builds a box from them, and compares it with the fixture member `unit_`. That member is always `Box({0, 0}, {1, 1})`, and a case has no field with which to choose anything else. The file comment says the same thing: each case runs against the same unit square. The table can therefore vary only one of the two operands.

The unit square is a convenient reference, but a weak one for telling the axes apart. Its `pointA` is (0, 0) and its `pointB` is (1, 1), so a comparison that reads `pointB.y` where it means `pointB.x` still gets 1. In the check `unit_.Overlap(other)` such a slip on the square's own side has no effect. The swapped check, `other.Overlap(unit_)`, probably exposes a single slip of that kind, but then only one of the two directions does the work. I want a reference box with which both directions can fail.

A box spanning 2 to 6 in x and -3 to -1 in y does this, because its four edge values are all different and its two ranges do not even meet. Reading the wrong axis of its upper corner now gives -1 instead of 6. It also lies away from the origin, so no edge is zero. The second shape worth having is a segment from (0, 2) to (4, 2). The header says that the constructor grows a box so that a flat run of points still has an area, but the setters add no such margin by themselves, so a box without height is a legal input to `Overlap`.

I put the reference box into `OverlapCase` as `baseA` and `baseB`, after `overlap`, with the unit square as default member initializers. Cases that stop at `overlap` then still mean what they mean today and need no rewriting. A second fixture with its own member would also work, but it would repeat the test body for every shape. Reusing `IsSymmetric` keeps one definition of the property, and each further shape is just another instantiation of the same suite. With the box coming from the parameter, `unit_` has no purpose left, and the test builds `base` next to `other`.

One example is a box from (6.5, -3) to (8, -1), expected to be separate. Against the present `unit_` it is apart in both axes, since 6.5 is above 1 and -1 is below 0, so the result says nothing about x alone. Against the wide box the y ranges are identical and only x separates the two, because 6.5 is greater than 6. The answer is `false` both times, but in the second setting it depends on exactly one axis.

A box from (1, 1) to (2, 3) shows the same for the flat shape. Against the unit square it overlaps only because the two meet at the corner (1, 1), so it would be one more touching case. Against the segment at y = 2 it is a real crossing: its x range of 1 to 2 lies within 0 to 4, and its y range of 1 to 3 passes through 2. The expected value is `true`, and neither operand has a corner inside the other.

The edge cases follow from the rule in the header that boxes which only touch overlap. For the wide box I pin a shared edge at x = 6 and a shared corner at (6, -1), plus a diagonal neighbour that is apart in both axes. For the segment I pin a box resting on it and a single point lying on it, where both operands have no height. The coordinates are whole numbers or halves, so they are exact in binary and rounding cannot decide a touching case.

The boxes still have to come from `SetPointNoBias` through the `Box` helper, since the constructor's margin would turn touching into a real overlap and give the segment a height. The file comment also has to change, because it promises a single unit square for every case. The new groups get their own instantiation names, so the short case names can repeat without clashing, and a failure shows which reference box was in use.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the box stores its corners and when two boxes count as overlapping. The
  * constructor sorts its corners and widens the box, while the setters store what they are given,
- * so the overlap cases use a setter to get exact edges. Those cases run as a table, each against
- * the same unit square.
+ * so the overlap cases use a setter to get exact edges. Those cases run as tables: one against the
+ * unit square, one against a wide box away from the origin, and one against a flat box.
  */
 #include "turning/bounding_box.h"
 
@@ -57,6 +57,8 @@
   friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
   glm::vec2 otherA, otherB;
   bool overlap;
+  // The box that the other one is compared with: the unit square unless a case sets it.
+  glm::vec2 baseA{0, 0}, baseB{1, 1};
 };
 
 class OverlapTest : public testing::TestWithParam<OverlapCase> {
@@ -68,7 +70,6 @@
     box.SetPointNoBias(a, b);
     return box;
   }
-  const BoundingBox unit_ = Box({0, 0}, {1, 1});
 };
 
 // Touching counts as overlap. In Crossing neither box has a corner inside the other, so a test of
@@ -87,11 +88,44 @@
 
 TEST_P(OverlapTest, IsSymmetric) {
   const OverlapCase& c = GetParam();
+  const BoundingBox base = Box(c.baseA, c.baseB);
   const BoundingBox other = Box(c.otherA, c.otherB);
-  EXPECT_EQ(unit_.Overlap(other), c.overlap);
+  EXPECT_EQ(base.Overlap(other), c.overlap);
   // Swapping the operands also turns Inside into Around, so containment is checked from both
   // sides.
-  EXPECT_EQ(other.Overlap(unit_), c.overlap);
+  EXPECT_EQ(other.Overlap(base), c.overlap);
 }
 
+// All four edges of this box have different values, so a comparison that mixes up x and y reads a
+// wrong number. In the unit square it would read the same one.
+const glm::vec2 kWideA(2, -3), kWideB(6, -1);
+
+INSTANTIATE_TEST_SUITE_P(WideBase, OverlapTest,
+                         testing::Values(
+                             OverlapCase{"Left", {0, -3}, {1.5f, -1}, false, kWideA, kWideB},
+                             OverlapCase{"Right", {6.5f, -3}, {8, -1}, false, kWideA, kWideB},
+                             OverlapCase{"Below", {2, -5}, {6, -3.5f}, false, kWideA, kWideB},
+                             OverlapCase{"Above", {2, -0.5f}, {6, 1}, false, kWideA, kWideB},
+                             OverlapCase{"Diagonal", {7, 0}, {8, 1}, false, kWideA, kWideB},
+                             OverlapCase{"TouchingEdge", {6, -3}, {8, -1}, true, kWideA, kWideB},
+                             OverlapCase{"TouchingCorner", {6, -1}, {7, 0}, true, kWideA, kWideB},
+                             OverlapCase{"Inside", {3, -2.5f}, {4, -1.5f}, true, kWideA, kWideB},
+                             OverlapCase{"Around", {1, -4}, {7, 0}, true, kWideA, kWideB},
+                             OverlapCase{"Crossing", {3, -4}, {4, 0}, true, kWideA, kWideB}),
+                         testing_support::CaseName());
+
+// The setters add no margin of their own, so a box may have no height. It still overlaps what it
+// touches.
+const glm::vec2 kFlatA(0, 2), kFlatB(4, 2);
+
+INSTANTIATE_TEST_SUITE_P(FlatBase, OverlapTest,
+                         testing::Values(
+                             OverlapCase{"Below", {0, 0}, {4, 1.5f}, false, kFlatA, kFlatB},
+                             OverlapCase{"Above", {0, 2.5f}, {4, 3}, false, kFlatA, kFlatB},
+                             OverlapCase{"Beside", {5, 1}, {6, 3}, false, kFlatA, kFlatB},
+                             OverlapCase{"Resting", {1, 2}, {2, 3}, true, kFlatA, kFlatB},
+                             OverlapCase{"Crossing", {1, 1}, {2, 3}, true, kFlatA, kFlatB},
+                             OverlapCase{"PointOnIt", {3, 2}, {3, 2}, true, kFlatA, kFlatB}),
+                         testing_support::CaseName());
+
 }  // namespace
